Wrapped text in a cell merged across several columns of one row never makes that row taller: merged cells are skipped when row heights are fitted. Report templates often merge columns to give a description more room, and a long text there is cut off in the filled row.

A row should also get the height that such a text needs, reckoned with the joint width of the merged columns, where hidden columns add nothing. Areas that span several rows, or whose columns are all hidden, should stay without influence on the height. Unmerged cells should be fitted as before.

FitWrappedRows looks at each wrapped text cell of a row and raises the row's height when linesOf reports more than one line. Before it does so, it asks inMerged whether the cell lies in any merged area, and if it does, the loop moves on. The text of a merged cell therefore never contributes to height, however long it is. If that cell holds the only long text in its row, height stays at the 0 it starts from.

This matters for the use the function has. The template filling calls FitWrappedRows for the rows of the data band, from the first row through all its copies. A description field merged over a few columns is a natural thing to have in such a band, and spreadsheet programs generally do not fit row heights to merged cells on their own. So the person who opens the report probably sees the first line or so of the text and has to drag the row taller by hand.

The comment above the merged list gives the reason for the skip: a merged cell shares its width and height with others. That covers two different situations. When an area spans several rows, the height really is shared, and there is no single right answer to which row should grow. When an area lies within one row, only the width is shared, and the widths of its columns are already known from the cols element. The second situation can be computed with what the function has at hand.

Simply dropping the check for one-row areas would be wrong, because the present computation uses columns.width(cc), the width of the cell's own column. Take an area B5:D5 whose columns are 10, 20 and 15 wide, with a font of the default size. Column B alone gives 10 - 0.7 = 9.3 characters, so a text of some length would be broken into far too many lines and the row would become absurdly tall. The joint width is 45, which gives 44.3 characters, and that is what the reader of the sheet actually sees.

With those numbers, suppose linesOf counts two lines at 44.3 characters for an 11-point text. Today the cell is skipped and adds nothing to height. With the joint width it contributes 2 * 11 * 1.275 + 1.5 = 29.55 points. The margin of 0.7 is subtracted once for the whole area, which is right, since the merged cell has one pair of edges and not three.

For the sum I do not want to call width once per column. An area may stretch over thousands of columns, and a band may repeat it for every record. Columns holds spans, so jointWidth can take the overlap of the area with each span, multiply it by the span's width, and count the columns that no span covers at the fallback width. The work then depends on the number of spans and not on the number of merged columns. It relies on spans not overlapping one another, which a well-formed sheet should guarantee.

Hidden columns need attention that a single cell did not ask for. A col element can be hidden and still carry the width it will have when shown again. If C in the example is hidden, the text has 10 + 15 = 25 to work with, not 45, and counting C would leave the row too low. So each span records whether it is hidden, and a hidden one uses up its columns in the count without adding width. I leave the plain width lookup for a single column as it is, so an unmerged cell gets the same number it gets today.

If all columns of the area are hidden, the joint width is 0. Passed on, it would reach the std::max(1.0, ...) guard and be treated as one character per line, which would produce an enormous row for a text nobody sees. Such an area therefore has to yield no width at all, and the cell is skipped. Counting the uncovered columns as an integer keeps this case exact: the total never receives anything and stays at 0, with no rounding residue from adding and subtracting widths.

An area shows the text of its top left cell. The other cells of the area may still exist in the file with a style, and now and then with leftover text. Only the cell in the area's first column should be measured, and the rest remain skipped as they are now. If the first column is hidden but others are visible, the text still appears in the visible part, so the first cell is still the one to measure.

I put the decision into one helper, textWidth, which returns an optional width: the column's own width for an unmerged cell, the joint width for the first cell of a one-row area, and nothing otherwise. The alternative is to keep inMerged and add a second lookup for the area, but then the list of areas would be searched twice and the two answers could drift apart. The present check also takes the minimum and maximum of the corners on every test. A small Area struct with its corners put in order once makes the containment test and the one-row test plain to read.

Reading the hidden attribute would be the third place that compares a text with "1" and "true", after wrapText and customHeight. I give that comparison a name, isTrue, and use it in all three. The two existing conditions keep accepting exactly the same two spellings, so rows with a custom height are still passed over.

The comment about the column's characters also has to change, because the width may now belong to several columns. Scaling by defaultFontSize / look.fontSize stays as it is, since the joint width is in the same unit as a single column's width. The signature of FitWrappedRows does not change, so the template filling needs no adjustment; its reports simply come out with taller rows where a one-row merged text wraps.

A test should pin down a wrapped text in B5:D5 that needs two lines at the joint width, and check that the row gets the height for two lines and not the one column B alone would give. A second case hides the middle column and expects a text that no longer fits to take more lines. Two further cases should leave the row without a height: an area over two rows, and an area whose columns are all hidden. An unmerged wrapped cell beside them should give the same height as before.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sheet {
 
 namespace {
+
+// An on/off attribute as the file writes it.
+bool isTrue(const QString& value) {
+  return value == QLatin1String("1") || value == QLatin1String("true");
+}
 
 struct Look {
   bool wrap = false;
@@ -31,8 +37,7 @@
   defaultFontSize = sizes.empty() ? 11 : sizes.front();
   for (xmlNodePtr xf : xml::children(xml::child(root, "cellXfs"), "xf")) {
     Look look;
-    const QString wrap = xml::attr(xml::child(xf, "alignment"), "wrapText");
-    look.wrap = wrap == QLatin1String("1") || wrap == QLatin1String("true");
+    look.wrap = isTrue(xml::attr(xml::child(xf, "alignment"), "wrapText"));
     const int font = xml::attr(xf, "fontId").toInt();
     look.fontSize = font >= 0 && font < int(sizes.size()) ? sizes[font] : defaultFontSize;
     looks.push_back(look);
@@ -42,14 +47,62 @@
 
 // Column widths in characters of the default font, as <cols> gives them.
 struct Columns {
+  struct Span {
+    int first = 0;
+    int last = 0;
+    double width = 0;
+    bool hidden = false;
+  };
   double fallback = 8.43;
-  std::vector<std::pair<std::pair<int, int>, double>> spans;
+  std::vector<Span> spans;
   double width(int col) const {
-    for (const auto& [span, w] : spans)
-      if (col >= span.first && col <= span.second) return w;
+    for (const Span& span : spans)
+      if (col >= span.first && col <= span.last) return span.width;
     return fallback;
   }
+  // The columns first..last taken together; hidden ones add nothing.
+  double jointWidth(int first, int last) const {
+    double total = 0;
+    int uncovered = last - first + 1;
+    for (const Span& span : spans) {
+      const int common = std::min(last, span.last) - std::max(first, span.first) + 1;
+      if (common <= 0) continue;
+      uncovered -= common;
+      if (!span.hidden) total += common * span.width;
+    }
+    return total + std::max(0, uncovered) * fallback;
+  }
 };
+
+// A merged area, its corners in order.
+struct Area {
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstCol = 0;
+  int lastCol = 0;
+  bool contains(int row, int col) const {
+    return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+  }
+};
+
+Area areaOf(const Ref& r) {
+  return {std::min(r.first.row, r.last.row), std::max(r.first.row, r.last.row),
+          std::min(r.first.col, r.last.col), std::max(r.first.col, r.last.col)};
+}
+
+// The width a cell's text has: its column's, or the whole area's for the first cell of an area
+// merged within one row. None for other merged cells (an area over several rows shares its
+// height among them) and for an area with no column to be seen.
+std::optional<double> textWidth(const Columns& columns, const std::vector<Area>& merged, int row, int col) {
+  for (const Area& area : merged) {
+    if (!area.contains(row, col)) continue;
+    if (area.firstRow != area.lastRow || col != area.firstCol) return std::nullopt;
+    const double joint = columns.jointWidth(area.firstCol, area.lastCol);
+    if (joint <= 0) return std::nullopt;
+    return joint;
+  }
+  return columns.width(col);
+}
 
 // The lines a text takes in a column of that many characters, words kept whole where they fit.
 // Widths are reckoned in digit widths: blanks are narrower, capitals wider.
@@ -93,22 +146,15 @@
     if (ok && w > 0) columns.fallback = w;
   }
   for (xmlNodePtr col : xml::children(xml::child(ws, "cols"), "col"))
-    columns.spans.push_back({{xml::attr(col, "min").toInt(), xml::attr(col, "max").toInt()}, xml::attr(col, "width").toDouble()});
-  // A cell of a merged area shares its width and height with others: it is left alone.
-  std::vector<Ref> merged;
+    columns.spans.push_back({xml::attr(col, "min").toInt(), xml::attr(col, "max").toInt(),
+                             xml::attr(col, "width").toDouble(), isTrue(xml::attr(col, "hidden"))});
+  std::vector<Area> merged;
   for (xmlNodePtr m : xml::children(xml::child(ws, "mergeCells"), "mergeCell"))
-    if (const auto ref = parseRef(xml::attr(m, "ref"))) merged.push_back(*ref);
-  const auto inMerged = [&merged](int row, int col) {
-    return std::any_of(merged.begin(), merged.end(), [&](const Ref& m) {
-      return row >= std::min(m.first.row, m.last.row) && row <= std::max(m.first.row, m.last.row) &&
-             col >= std::min(m.first.col, m.last.col) && col <= std::max(m.first.col, m.last.col);
-    });
-  };
+    if (const auto ref = parseRef(xml::attr(m, "ref"))) merged.push_back(areaOf(*ref));
   for (xmlNodePtr row : xml::children(d.sheetData(sheet), "row")) {
     const int r = xml::attr(row, "r").toInt();
     if (r < first || r > last) continue;
-    const QString custom = xml::attr(row, "customHeight");
-    if (custom == QLatin1String("1") || custom == QLatin1String("true")) continue;
+    if (isTrue(xml::attr(row, "customHeight"))) continue;
     double height = 0;
     for (xmlNodePtr c : xml::children(row, "c")) {
       const int s = xml::attr(c, "s").toInt();
@@ -118,10 +164,12 @@
       const QString text = d.cellText(c);
       if (text.isEmpty()) continue;
       int cr = 0, cc = 0;
-      if (!cellPlace(c, cr, cc) || inMerged(cr, cc)) continue;
+      if (!cellPlace(c, cr, cc)) continue;
+      const std::optional<double> width = textWidth(columns, merged, cr, cc);
+      if (!width) continue;
       const Look& look = looks[s];
-      // The column's characters are those of the default font; a larger font fits fewer.
-      const double chars = std::max(1.0, (columns.width(cc) - 0.7) * defaultFontSize / look.fontSize);
+      // The width is in characters of the default font; a larger font fits fewer.
+      const double chars = std::max(1.0, (*width - 0.7) * defaultFontSize / look.fontSize);
       const int lines = linesOf(text, chars);
       if (lines > 1) height = std::max(height, lines * look.fontSize * 1.275 + 1.5);
     }
